A record that goes through client-side post-processing can end up reported as both a success and a failure. If the processor answers but its answer cannot be merged, `results_post_processed` and `insight_rules_errors` both go up for that one record. A record that already carries the keys of an earlier pass also keeps them: a success can still show an old `insight_rules_error`, and a failure can still show an old `insight_rules_result`. Each pass should count and mark one outcome, so that the statistics add up and consumers can trust the keys. The caller's own record must stay untouched.

The success branch of `apply_insight_rules` calls `process`, raises `results_post_processed` straight away, and only then builds the copy and merges the answer into it. Everything runs inside one `attempt`, so any ordinary failure after the count still lands in the failure path, which calls `count_insight_failure`. The comment above the count admits this: an answer that fails to merge raises both counters.

Take the record {"id": 7, "result": R} with `save_original_results` false and a processor that returns the list [1, 2]. Today `results_post_processed` goes up by one, then `processed_data` refuses the list with a TypeError saying that the answer must be a dict, not list, and `insight_rules_errors` goes up by one as well. The caller gets a copy with `insight_rules_applied` False, so the first counter claims a success that the returned record denies. If the count is taken after the merge, only `insight_rules_errors` moves for this record.

The second half of the problem is in the keys. Both outcomes start from `top_level_copy(result)`, which carries over every top-level key, and each outcome then sets only its own two marks. Success never touches `insight_rules_error`, and failure never touches `insight_rules_result`. The failure path does start again from the record to shed half-written success keys, but that does not help when the record itself already holds such a key.

Suppose a record failed once and is passed in again as {"id": 7, "result": R, "insight_rules_applied": False, "insight_rules_error": "boom"}, and the processor now answers {"processed_data": P}. Under the present lines, with originals not saved, the copy has `result` P, `insight_rules_applied` True and the new `insight_rules_result`, but also the old error "boom". With the change the copy has the same values without `insight_rules_error`. The reverse case, a success followed by a failure, loses the old `insight_rules_result` in the same way. A consumer that tests for the presence of the error key, rather than reading the flag, is misled today. `_apply_insight_rules` is exposed to Python, so a second pass over a returned record is easy to arrange.

I want the marks of each outcome to live in one place, so I plan two small helpers, `mark_applied` and `mark_failed`. Each one removes the key that belongs to the other outcome and then sets its own pair. That way the rule that the two keys exclude each other is written once per outcome, next to the keys it concerns, and `apply_insight_rules` only chooses between them.

Removal needs its own helper, `drop`, because `PyDict_DelItem` raises KeyError for an absent key, and the key will be absent from most records. It asks `PyDict_Contains` first and deletes only a key that is there. A negative answer from either call becomes `nb::python_error`, the same treatment that `set` gives a failed `PyDict_SetItem`. Both helpers work on the fresh copy, so the caller's record keeps its old marks.

For the counter, I considered leaving it where it is and taking one back when the merge fails. That would let a reader of the statistics see a success that is later withdrawn, and it would need a second operation on the counter. Moving the count to the end of the `attempt` body is simpler and matches its meaning: the result has been post-processed once the copy is complete. It stays inside `attempt`, so an ordinary failure in `count` itself still goes to the failure path, as it does now.

The moved count covers more than the answer of the wrong type. Reading `save_original_results` or testing its truth can also raise, and that too happens after the present count. All of these become plain failures. With originals saved, `processed_data` is not called, so a list answer is still stored under `insight_rules_result` and counted as a success. I leave that as it is, because it is a single, consistent outcome.

I do not remove `original_result` left by an earlier pass. It holds data rather than a verdict, and it contradicts neither outcome. When originals are saved, the new pass overwrites it anyway. A failed second pass also leaves `result` as it came in, even if that value is the processed data of the first pass. The marks describe the latest pass only, and I say so in the comment on `apply_insight_rules`.

For a record without earlier marks, the returned copy does not change. `drop` finds nothing to remove, and the marks are set in the present order: the flag first, then the answer or the error text, with `original_result` or `result` after them on success. The logged message and the error text are not affected either. The comment that describes double counting becomes false, so it has to go along with the early count.

Tests should pin down both halves. One case should use a non-dict answer with originals not saved and check that `results_post_processed` stays put while `insight_rules_errors` goes up by one; a normal answer should do the opposite. Two more should feed a failed copy into a succeeding processor and a successful copy into a raising one, and check that the other outcome's key is missing from the output but still present in the input. An existing test that expects both counters to rise for a failed merge would probably have to be revised, so that is worth checking.

@@ -12,12 +12,36 @@
     if (PyDict_SetItem(map.ptr(), rt::literal_str(key).ptr(), value.ptr()) < 0) throw nb::python_error();
 }
 
+// Removes `key` from a plain dict; an absent key is fine.
+void drop(nb::handle map, const char *key) {
+    nb::handle name = rt::literal_str(key);
+    int held = PyDict_Contains(map.ptr(), name.ptr());
+    if (held < 0) throw nb::python_error();
+    if (held && PyDict_DelItem(map.ptr(), name.ptr()) < 0) throw nb::python_error();
+}
+
 // The copy is shallow: new top-level keys stay out of the caller's record, but nested values are
 // shared, so a change made inside one of them shows in both.
 nb::object top_level_copy(nb::handle result) {
     PyObject *copy = PyDict_Copy(result.ptr());
     if (!copy) throw nb::python_error();
     return nb::steal(copy);
+}
+
+// The two outcomes of a pass. A record may already carry the marks of an earlier pass, and its copy
+// carries them too, so each outcome removes the key that only the other one sets:
+// insight_rules_error never stands beside a success, nor insight_rules_result beside a failure.
+// `out` is the copy, never the caller's record.
+void mark_applied(nb::handle out, nb::handle answer) {
+    drop(out, "insight_rules_error");
+    set(out, "insight_rules_applied", Py_True);
+    set(out, "insight_rules_result", answer);
+}
+
+void mark_failed(nb::handle out, nb::handle text) {
+    drop(out, "insight_rules_result");
+    set(out, "insight_rules_applied", Py_False);
+    set(out, "insight_rules_error", text);
 }
 
 // With the original result dropped, the answer's processed_data stands in its place.
@@ -41,6 +65,10 @@
                                         "map_index_to_category"_a = map_index_to_category);
 }
 
+// One pass over a record has one outcome: either results_post_processed goes up and the copy is
+// marked as applied, or insight_rules_errors goes up and the copy is marked as failed. The marks
+// describe this pass only; an original_result left by an earlier pass is data and stays unless this
+// pass saves its own.
 nb::object apply_insight_rules(Handler &h, nb::handle result) {
     rt::require_map(result, "result");
     // This own reference keeps the processor alive through the call even if Python code reassigns
@@ -54,17 +82,15 @@
         // "result": R} the processor sees R alone.
         nb::handle model_output = own ? nb::handle(own) : result;
         nb::object answer = processor.attr("process")(model_output);
-        // Counted once process() has returned, before the merge. An answer that then fails to
-        // merge, such as a non-dict where processed_data is needed, raises both this counter and
-        // insight_rules_errors.
-        count(h, "results_post_processed");
         out = top_level_copy(result);
-        set(out, "insight_rules_applied", Py_True);
-        set(out, "insight_rules_result", answer);
+        mark_applied(out, answer);
         // When originals are saved, "result" keeps the model output and "original_result" repeats
         // it; otherwise "result" is overwritten in the copy.
         if (rt::truthy(h.output_config.attr("save_original_results"))) set(out, "original_result", model_output);
         else set(out, "result", processed_data(answer, model_output));
+        // Counted last, once the copy is complete. An answer that fails to merge, such as a non-dict
+        // where processed_data is needed, never gets here and raises insight_rules_errors alone.
+        count(h, "results_post_processed");
     });
     if (!error.is_valid()) return out;
     nb::object text = text_of(error);
@@ -72,8 +98,7 @@
     count_insight_failure(h, nb::str("Post-processing error: {}").format(text));
     // Starts again from the record because out may already hold some of the success keys.
     nb::object failed = top_level_copy(result);
-    set(failed, "insight_rules_applied", Py_False);
-    set(failed, "insight_rules_error", text);
+    mark_failed(failed, text);
     return failed;
 }
 
